The movement plan test is meant to fail whenever the stock figures' trigger reads the ledger without the item's index. Today it overlooks the worst such read: a scan of the whole table under one of the trigger's aliases, which the engine reports as just "SCAN m" or "SCAN l". That step is passed over and none of the index checks run on it. Such a scan should count as a ledger read and be held to the same checks as the others. The rule for picking out ledger reads should itself be tested, against the engine's own plan wording and against steps that read other tables.

The loop over the plan lines decides which of them are reads of the ledger, and only those reach the checks that follow. A line qualifies if it starts with "SEARCH " or "SCAN " and either contains stock_movements or has " m " or " l " at position 6 or 4, the positions right after each verb. Anything else hits the continue and is neither counted in ledger_reads nor examined.

The flaw is the trailing space in " m " and " l ". It is there when the engine goes on to name an index, as in "SEARCH m USING COVERING INDEX ...". When the engine reads the whole table without an index, however, the line stops at the alias. For "SCAN m", step is true, but the line does not contain stock_movements and l.find(" m ") gives npos, so ledger is false and the line is skipped. The EXPECT_EQ that refuses SCAN sits just below and never sees it. Under the new rule the table of that line is "m", the line is counted, and the SCAN check fails on it, which is the point of the test.

The gap matters because a bare scan is the likely result if the index were dropped or could no longer be used. The lines the present rule does recognise under an alias are those that carry more text after it, which are mostly the reads that already use some index. A minimum on ledger_reads may catch some of these cases indirectly, but its failure would not point at the offending step, and a scan among enough good reads would still pass.

The smallest repair would be two more comparisons, l == "SCAN m" and l == "SCAN l", added to the condition. I prefer to stop counting character positions. The table is the word after the verb, whether a space or the end of the line follows, so table_of_step takes exactly that word: substr(0, line.find(' ')) returns the whole remainder when there is no space. reads_ledger then compares the word with the two aliases. Moving the rule out of the loop also lets me test it directly, which an expression buried in the loop does not allow.

I keep the search for stock_movements over the whole line rather than only in the table word. A step under some third alias that uses an index named after the ledger, such as stock_movements_shop, is recognised today, and narrowing the rule would lose it. Every line the present condition accepts is still accepted: an alias with a space on both sides right after the verb is the same word the new function returns. Lines that are not steps, such as "USE TEMP B-TREE FOR ORDER BY", give an empty table and are refused as before.

The rule rests on the engine's wording, so one new test should ask the engine instead of repeating my assumption. Selecting every column from stock_movements with NOT INDEXED forces a read of the table itself, and I run it under the names stock_movements, m and l. Each plan should be the single line "SCAN " followed by the name, and each should count as a ledger read. A select from sqlite_master under the alias s gives the opposite case on the same connection. If a later engine version words its plans differently, this test says so, instead of the trigger test silently skipping lines.

A second test needs no database and guards against matching too much. In "SCAN lines" the table's name begins with the letter l but is that of another table, and "SEARCH i USING INDEX items_m (m=?)" has an m only further along; both must be refused. A step under an unknown alias through stock_movements_shop must still be accepted, which pins the whole-line search down.

The stricter rule could only break the trigger test if the trigger already has a bare scan under m or l. That is improbable, since the test exists to state that every such read goes through the item's index, and if it did happen the failure would be a true finding. table_of_step returns a view into the line it is given, and its caller uses the result while that string is alive, so nothing dangles. string_view needs its own include; starts_with is available because the program already uses std::expected, which belongs to a later standard.

@@ -6,6 +6,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/db.hpp"
@@ -15,6 +16,25 @@
 namespace {
 
 using testing::TempDir;
+
+// The table a plan line reads, by its name or its alias: the word after the verb, which ends the
+// line when the whole table is read ("SCAN m"). Empty when the line reads no table.
+std::string_view table_of_step(std::string_view line) {
+  for (const std::string_view verb : {"SEARCH ", "SCAN "}) {
+    if (!line.starts_with(verb)) continue;
+    line.remove_prefix(verb.size());
+    return line.substr(0, line.find(' '));
+  }
+  return {};
+}
+
+// Whether a plan line reads the ledger: by name, through an index named after it, or by the
+// trigger's aliases for it (m, l).
+bool reads_ledger(std::string_view line) {
+  const std::string_view table = table_of_step(line);
+  if (table.empty()) return false;
+  return table == "m" || table == "l" || line.find("stock_movements") != std::string_view::npos;
+}
 
 // The plan lines of `sql`, the steps of the triggers it fires among them.
 std::vector<std::string> plan_with_triggers(db::Db& db, const std::string& sql) {
@@ -53,12 +73,7 @@
     std::string all;
     for (const auto& l : lines) {
       all += l + "\n";
-      // Reads of the ledger, by name or by the trigger's aliases for it (m, l).
-      const bool step = l.rfind("SEARCH ", 0) == 0 || l.rfind("SCAN ", 0) == 0;
-      const bool ledger =
-          step && (l.find("stock_movements") != std::string::npos || l.find(" m ") == 6 ||
-                   l.find(" l ") == 6 || l.find(" m ") == 4 || l.find(" l ") == 4);
-      if (!ledger) continue;
+      if (!reads_ledger(l)) continue;
       ++ledger_reads;
       EXPECT_EQ(l.find("SCAN"), std::string::npos) << l;
       EXPECT_EQ(l.find("stock_movements_shop"), std::string::npos) << l;
@@ -69,5 +84,28 @@
   }
 }
 
+// In the engine's own words: a read of the whole ledger is picked out under each of its names.
+TEST(MovementPlan, AScanOfTheWholeLedgerCountsAsALedgerRead) {
+  TempDir dir;
+  auto db = testing::make_test_db(dir.path());
+  for (const std::string name : {"stock_movements", "m", "l"}) {
+    const auto lines =
+        plan_with_triggers(db, "SELECT * FROM stock_movements AS " + name + " NOT INDEXED");
+    ASSERT_EQ(lines.size(), 1u) << name;
+    EXPECT_EQ(lines[0], "SCAN " + name);
+    EXPECT_TRUE(reads_ledger(lines[0])) << lines[0];
+  }
+  const auto other = plan_with_triggers(db, "SELECT * FROM sqlite_master AS s");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_FALSE(reads_ledger(other[0])) << other[0];
+}
+
+TEST(MovementPlan, OnlyStepsOfTheLedgerCountAsLedgerReads) {
+  EXPECT_TRUE(reads_ledger("SEARCH x USING INDEX stock_movements_shop (shop_id=?)"));
+  EXPECT_FALSE(reads_ledger("SCAN lines"));
+  EXPECT_FALSE(reads_ledger("SEARCH i USING INDEX items_m (m=?)"));
+  EXPECT_FALSE(reads_ledger("USE TEMP B-TREE FOR ORDER BY"));
+}
+
 }  // namespace
 }  // namespace vantolo
